When the bounce solver cannot determine the contact points between the ball and a wall, a boss or a pad, the game logs a warning and does nothing else. The ball keeps its velocity and travels on into the obstacle, and a pad hit this way ignores the contact.

In that case, a ball heading into the obstacle's nearest surface should still rebound with that bounce's restitution. It should end the step outside the surface, with its speed limit applied, and a pad should count the hit. Ordinary bounces, sounds and the warning text must stay as they are.

bounceBall pushes the restitution and the friction, plays the sound and asks the solver to bounce the two bodies. If the solver throws CannotDetermineContactPoints, the function logs a warning and returns false. Nothing in that branch touches the ball, so unless another event of the same step has scheduled something, it finishes the step with the velocity it had when it met the obstacle.

The handlers make this worse, because they treat false as a reason to stop. The wall and boss handlers call keepBallInside and limitBallSpeed only after a successful bounce, and the pad handler returns before it works out the push for the pad. A failed contact search therefore skips exactly the correction that would hold the ball in the field, and the player hears a hit that has no effect on the ball.

A wall example shows the effect. Take a left wall at 0, a ball of radius 10 centred at x = 15, a velocity of (-300, 40) and a restitution of 0.8. Today the exception leaves the velocity at (-300, 40), so a step of 0.05 s carries the centre to x = 0, with the edge 10 beyond the wall. A later step may get a proper bounce, but nothing in this branch ensures it.

One cheap option is to call keepBallInside even after a failure. That would not be enough. keepBallInside reads the scheduled position or, without one, the present position, and in the example the ball at x = 15 is still inside, so it would change nothing. It also knows only walls, so it could not help with a boss or a pad. The missing piece is a rebound that does not need contact points.

The collision shapes already offer what such a rebound needs. normalToPointOnSurface gives the outward unit normal at the surface point nearest to a given point, and every shape implements it. For a Bound, the class documents its normal as pointing out of the filled half-plane, which for a wall means into the field. I can ask the obstacle for the normal nearest to the ball's centre and mirror the velocity about it.

keepBallInside already contains that mirror: it takes the velocity along the inward normal and, if that is negative, subtracts (1 + restitution) times it. I move this arithmetic into mirrorVelocity and call it from both places, so that there is one rule for a rebound. keepBallInside passes a surface velocity of (0, 0), which leaves its results as they are. The choice between the scheduled and the current velocity goes into velocityAfterStep, and the shot handler uses it too, since it makes the same choice before adding its push.

The fallback must also account for an obstacle that moves, because a boss can. Suppose a boss moves up at 100 towards a ball that moves up at 50 above it, with a restitution of 1. The ball's own velocity points away from the surface, so a test on that alone would find no impact. The relative velocity along the normal is -50, and the mirror then gives the ball 150, which takes it away from the boss. This treats the obstacle as unyielding, which suits walls and fixed pads and is a fair approximation for a boss in a rare fallback.

The velocity alone is not enough, since a step probably still moves the ball by the motion it started with. I therefore schedule a position as well: the place where the ball starts the step. The ball loses at most one step of travel. That place also overrides one scheduled by an earlier bounce in the same step, while the velocity from that bounce is kept, because velocityAfterStep reads it first.

Overlap needs separate care, because it is probably one of the situations in which contact points are hard to find. If the ball already sits partly inside a pad, holding it there would leave it inside. wayOut projects both shapes on the normal and returns the distance that brings the ball's near edge to the surface. A Bound is excluded, because its projection is the whole real line, and for walls keepBallInside runs right after and mirrors the ball back into the field.

For a pad that spans y from 50 to 70, take a ball of radius 10 centred at y = 85 above its middle, with a velocity of (0, -200) and a restitution of 1. Today the handler returns and the ball keeps falling. With the fallback the normal is (0, 1) and the velocity becomes (0, 200). The ball's lower edge is at 75, so there is no overlap and the centre stays at y = 85. If the centre starts at y = 76, the lower edge is at 66, the overlap is 4, and the ball is placed at y = 80.

In the wall example the velocity becomes (240, 40) and the position stays at x = 15. keepBallInside then finds the edge 5 inside the line and changes nothing, and limitBallSpeed runs as after any other bounce. If the ball instead starts already beyond the wall and moves further out, the fallback turns the velocity and keepBallInside mirrors the scheduled position into the field.

If the ball is not moving into that surface, or the shape yields a zero normal, mirrorVelocity schedules nothing and bounceBall still returns false, so the handlers stop as they do today. I do not want to invent a rebound for a ball that is leaving. The check also guarantees a non-zero normal before anything is projected on it, which matters because project divides by the axis multiplied by itself. Spin is left alone: rotation friction acts at a contact point, and here none is known.

bounceBall has to know which body is the ball, because the pad handler passes it first while the wall and boss handlers pass it second. Reordering the solver's arguments might alter ordinary bounces, so I keep the order and add the ball as a last parameter. In the pad handler, the push needs no new arithmetic. The fallback schedules a position for the ball, so the existing condition holds, and the pad's own position serves as the target when none is scheduled. Only the comment there needs to mention this second case.

Tests should pin the failing branch for a wall, a pad and a boss: the mirrored velocity, the position held or moved out of an overlap, and the pad's damage after such a hit. One more case should show a ball that moves away from the surface and keeps its velocity. Finding a pair of shapes that makes the solver throw still has to be worked out. The ordinary bounces need no new expectations, since the solver gets the same coefficients and the same body order, and the sound and the warning text do not change.

@@ -65,10 +65,59 @@
     return scene != nullptr && scene->findLayer(sprite) >= 0 ? scene : nullptr;
 }
 
-/// Sets the coefficients of this bounce, plays the sound and bounces first off second; false when the contact points
-/// could not be found (logged). A bounce the solver refuses on its own counts as done.
+/// The velocity the body leaves the step with, as far as the events handled so far have scheduled it.
+lyr::Point2D velocityAfterStep(const lyr::p2d::Body* body)
+{
+    return body->willTangentialVelocityChange() ? body->nextTangentialVelocity() : body->tangentialVelocity();
+}
+
+/// Schedules the body's velocity mirrored off a surface with that unit normal and velocity, the part across the
+/// surface scaled by the restitution. False, with nothing scheduled, when the body does not move into the surface.
+bool mirrorVelocity(lyr::p2d::Body* body, const lyr::Point2D& normal, const lyr::Point2D& surfaceVelocity,
+                    double restitution)
+{
+    const lyr::Point2D velocity = velocityAfterStep(body);
+    const double along = lyr::p2d::scalar(velocity - surfaceVelocity, normal);
+    if (along < 0) {
+        body->sheduleTangentialVelocity(velocity - normal * ((1 + restitution) * along));
+        return true;
+    }
+    return false;
+}
+
+/// The move along the obstacle's unit normal that brings the ball's edge out to the surface, measured where both
+/// start the step; (0, 0) when the edge is outside already.
+lyr::Point2D wayOut(lyr::p2d::Body* ball, lyr::p2d::Body* obstacle, const lyr::Point2D& normal)
+{
+    // A wall fills a half-plane, whose projection has no end; keepBallInside brings the ball back from it.
+    if (boundOf(obstacle) != nullptr) {
+        return lyr::Point2D(0, 0);
+    }
+    const double surface = obstacle->currentShape()->project(normal).second;
+    const double edge = ball->currentShape()->project(normal).first;
+    return normal * std::max(surface - edge, 0.0);
+}
+
+/// The rebound of a ball whose contact points are unknown: off the obstacle's surface nearest to the ball's centre, as
+/// if the obstacle did not give, and without a change of spin. The ball spends the step where it started it, moved out
+/// of the obstacle when they overlap: its own way would lead it further in. False, with nothing scheduled, when the
+/// ball does not move into that surface.
+bool turnBallBack(lyr::p2d::Body* ball, lyr::p2d::Body* obstacle, double restitution)
+{
+    lyr::p2d::Vector normal(0, 0);
+    obstacle->currentShape()->normalToPointOnSurface(ball->position(), normal);
+    if (!mirrorVelocity(ball, normal, velocityAfterStep(obstacle), restitution)) {
+        return false;
+    }
+    ball->shedulePosition(ball->position() + wayOut(ball, obstacle, normal));
+    return true;
+}
+
+/// Sets the coefficients of this bounce, plays the sound and bounces first off second; the ball is one of the two.
+/// When the contact points cannot be found (logged), the ball is turned back from the other body's nearest surface;
+/// false when it was not moving into that surface either. A bounce the solver refuses on its own counts as done.
 bool bounceBall(Game* game, lyr::p2d::BounceSolver* solver, double restitution, double rotationFriction,
-                const char* sound, lyr::p2d::Body* first, lyr::p2d::Body* second)
+                const char* sound, lyr::p2d::Body* first, lyr::p2d::Body* second, lyr::p2d::Body* ball)
 {
     // The solver goes back to restitution 1 and no friction after every bounce.
     solver->pushRestitutionCoefficient(restitution);
@@ -78,7 +127,8 @@
         solver->bounce(first, second);
     } catch (const lyr::p2d::CannotDetermineContactPoints&) {
         lyr::log::Log::ref()->warning("Failed to properly bounce ball from wall: unable to find contact points");
-        return false;
+        lyr::p2d::Body* obstacle = ball == first ? second : first;
+        return turnBallBack(ball, obstacle, restitution);
     }
     return true;
 }
@@ -117,12 +167,8 @@
             crossed = true;
             // Mirrored off the line its edge must not cross.
             ball->shedulePosition(end + inward * (pass + 1 < Passes ? 2 * beyond : beyond));
-            const lyr::Point2D velocity =
-                ball->willTangentialVelocityChange() ? ball->nextTangentialVelocity() : ball->tangentialVelocity();
-            const double along = lyr::p2d::scalar(velocity, inward);
-            if (along < 0) {
-                ball->sheduleTangentialVelocity(velocity - inward * ((1 + restitution) * along));
-            }
+            // The walls stand still.
+            mirrorVelocity(ball, inward, lyr::Point2D(0, 0), restitution);
         }
         if (!crossed) {
             return;
@@ -135,7 +181,7 @@
 void GameplayProcess::onCollisionWallsBall(const lyr::p2d::BasicCollisionEvent& event)
 {
     if (bounceBall(m_game, m_bounce_solver, m_settings.wall_restitution, m_settings.wall_rotation_friction,
-                   "sounds/ball_hit", event.m_object_1, event.m_object_2)) {
+                   "sounds/ball_hit", event.m_object_1, event.m_object_2, event.m_object_2)) {
         keepBallInside(m_walls, event.m_object_2, m_settings.wall_restitution);
         m_ball.limitBallSpeed(&m_settings);
     }
@@ -189,8 +235,7 @@
     game::player::Player* player = m_game->player();
     m_game->playSound("sounds/ball_hit", false, false);
 
-    lyr::Point2D velocity = ball->willTangentialVelocityChange() ? ball->nextTangentialVelocity()
-                                                                  : ball->tangentialVelocity();
+    lyr::Point2D velocity = velocityAfterStep(ball);
     velocity.setY(velocity.y() + player->omamoriForcePower() / ball->weight().value());
     ball->sheduleTangentialVelocity(velocity);
     m_ball.limitBallSpeed(&m_settings);
@@ -245,7 +290,7 @@
         return;
     }
     if (bounceBall(m_game, m_bounce_solver, m_settings.boss_restitution, m_settings.boss_rotation_friction,
-                   "sounds/ball_hit", event.m_object_2, event.m_object_1)) {
+                   "sounds/ball_hit", event.m_object_2, event.m_object_1, event.m_object_1)) {
         keepBallInside(m_walls, event.m_object_1, m_settings.wall_restitution);
         m_ball.limitBallSpeed(&m_settings);
     }
@@ -337,11 +382,12 @@
     }
     const lyr::Point2D p0 = ball->position();
     if (!bounceBall(m_game, m_bounce_solver, m_pads->restitutionCoefficient(), 0.0, "sounds/pad_hit", ball,
-                    padBody)) {
+                    padBody, ball)) {
         return;
     }
     // From the ball towards the pad. A refused bounce may leave the pad without a scheduled position while the ball
-    // has one from an earlier event of the step: the pad's own position stands in.
+    // has one from an earlier event of the step, and a ball turned back without contact points has one while the pad
+    // gets none: the pad's own position stands in.
     lyr::Point2D push;
     if (ball->willPositionChange()) {
         const lyr::Point2D target = padBody->willPositionChange() ? padBody->nextPosition() : padBody->position();
